printedBrackets takes its brackets on trust: they may be out of order, outside the range, or around a narrowed root that lies outside its own bracket, and it still returns printed ends. The same is true of a root's printed ends that fail to hold the root. Debug builds should stop where such a broken promise arises, so that a wrong report line can be traced. Release results stay as they are.

For each bracket, the loop in printedBrackets works out root, first and last and goes straight on to the room each end may grow into. The comment there relies on a root-free gap beside the bracket and on the range's end lying beyond it, but no line checks either. At the bottom of the loop, chosen is pushed as it stands. If the isolation is wrong, or the rounding puts an end on the wrong side of the root, the symptom only appears later, probably as an odd bracket line or a zerofind command that misses its root, far from the cause.

I use assert, because real6.h already states that preconditions are asserted in the Debug and sanitizer builds. Writing a message to the console would mix diagnostics into the program's output, and repairing the order silently would hide the fault I want to expose. The checks go inside the existing loop as separate statements instead of one check over the whole list, so the failed expression says which promise broke. They also reuse variables that the loop needs anyway, so a release build gets no unused locals. The two small helpers are called only from asserts, so they carry [[maybe_unused]] to keep a release build free of warnings.

Two example inputs show the difference. With a range from 0 to 5 and the brackets [3, 4] and [1, 2] in that order, the present loop treats the space between 4 and 1 as a gap and carries on. With the checks, the first pass stops, because 4 is not at or below the next bracket's low end, 1. For a root narrowed to [1.41, 1.42] whose chosen ends come out as 1.415 and 1.5, the present code pushes the pair. The new check stops there, because 1.415 lies above 1.41.

Some valid inputs must not trip the checks. Neighbouring brackets may touch, since root_isolation.h only promises that they do not overlap, so the order test accepts equal ends. Real6 comparison places a zero with its sign set below one without, so inOrder treats any two zeros as equal. The check on the printed ends applies to roots only: an undecided bracket at the range's end gets shortestDecimal of that end, and number_texts.h says that this text may read as a neighbouring number, so it need not lie on the outer side. I also leave out a check that neighbouring printed pairs stay apart, because I have not established that this holds for brackets that touch.

A test should run a Debug build over isolations with touching brackets, an exact root at zero and an undecided bracket at each end of the range, and expect the same pairs as today. Where the test setup supports death tests, a hand-made isolation with its brackets swapped should stop the process. A release build evaluates none of these conditions, so its results do not change.

@@ -2,6 +2,7 @@
 #include "proof.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 #include "methods.h"
@@ -58,6 +59,15 @@
 
 // (a + b) / 2 as the plot's points take it.
 Real6 between(Real6 a, Real6 b) { return midpoint(a, b); }
+
+// For the assertions of printedBrackets: a <= b, two zeros taken as equal whatever their signs
+// (compare puts a zero with the sign set below one without).
+[[maybe_unused]] bool inOrder(Real6 a, Real6 b) { return (isZero(a) && isZero(b)) || a <= b; }
+
+// For the same: whether the printed ends hold [low, high], decided exactly.
+[[maybe_unused]] bool holdsSpan(const PrintedBracket& printed, Real6 low, Real6 high) {
+    return compareDecimal(printed.first, low) <= 0 && compareDecimal(printed.second, high) >= 0;
+}
 
 // The printed ends of one bracket, within the rooms on either side.
 PrintedBracket printedOne(const RootBracket& bracket, const Room& low, const Room& high) {
@@ -92,6 +102,17 @@
         const bool root = bracket.status == BracketStatus::unique;
         const bool first = i == 0;
         const bool last = i + 1 == brackets.size();
+        // What the isolation promises, one assertion each, so that a failure names the promise:
+        // the brackets increase within the range (they may touch),
+        assert(inOrder(first ? from : brackets[i - 1].high, bracket.low));
+        assert(inOrder(bracket.low, bracket.high));
+        assert(inOrder(bracket.high, last ? to : brackets[i + 1].low));
+        // a root's narrowed bracket lies within its bracket,
+        assert(!root || inOrder(bracket.low, bracket.rootLow));
+        assert(!root || inOrder(bracket.rootLow, bracket.rootHigh));
+        assert(!root || inOrder(bracket.rootHigh, bracket.high));
+        // and an exact root is one point.
+        assert(!(root && bracket.exact) || inOrder(bracket.rootHigh, bracket.rootLow));
         // Each end may grow into half of the root-free gap beside it, or to the range's end,
         // by at most a grid step (2^-12 of the range) beyond a root's narrowed bracket, or the
         // bracket's width beyond any other: the fewest digits do not blur where it is.
@@ -117,6 +138,9 @@
         if (!root && last && bracket.high == to) {
             chosen.second = shortestDecimal(to);
         }
+        // A root's printed ends are its command's bounds: they must hold the root. (The range's
+        // end as typed, above, may read as a neighbour of the number: not asserted.)
+        assert(!root || holdsSpan(chosen, innerLow, innerHigh));
         printed.push_back(chosen);
     }
     return printed;
